Make Base64 decoding reliable during program start-up. The decoder's lookup table is filled in by a constructor at static initialization, so code in another source file that calls decode from its own static initializer can run before the table is ready. Nothing signals this: valid characters, padding, blanks and garbage all look like the first letter of the alphabet, and the caller gets wrong results. decode should give the same correct answers at any point in the program's life, static initialization included. Results for calls made after start-up must not change.

The decoder classifies each input character by indexing kDecode.value with the character's byte value. kDecode is a namespace-scope object of type DecodeTable, and its constructor fills the 256 entries with a memset, a loop over kAlphabet and a few single assignments. That constructor is not constexpr, so the language treats the object as dynamically initialized. The table is therefore only guaranteed to be right after this translation unit's dynamic initializers have run.

C++ does not define the order of dynamic initialization between translation units. If a static object elsewhere calls decode from its constructor, the call may come before or after the DecodeTable constructor, depending on link order. A compiler is allowed to fold the constructor into static data, but it is not obliged to, so I cannot rely on that.

What makes this bad is the state the table is in before its constructor runs. Static storage is zero-initialized first, so all 256 entries read 0. In this table 0 is a perfectly good value: it is the sextet for 'A'. The three markers, kPad at -2, kSkip at -3 and kBad at -1, are all negative, so none of them can come out of a table full of zeros. An early call therefore has no means of noticing that anything is wrong.

Take "TQ==" as an example. With the table built, the lookups give 19, 16, kPad and kPad, and the decoded result is the single byte 77, which is 'M'. With the table still zero, the same four lookups give 0, 0, 0 and 0. The padding is no longer recognized, so the rest of decode probably sees one full quantum and returns 3 with three zero bytes. With a constant table the lookups give 19, 16, -2 and -2 whenever the call happens.

Malformed input goes wrong in the opposite direction. For "!!!!" the finished table gives kBad at the first character, which should lead to the -1 that the opening comment promises. The zeroed table gives 0 four times, so garbage probably decodes as if it were "AAAA". Blanks suffer too, because the check against kSkip right after the lookup cannot match a 0, and a line end would then be counted as data.

The fix I want is to remove the dynamic initialization altogether. If kDecode is a constexpr array with its values written out, it is constant-initialized, which means it is complete before any dynamic initializer in any translation unit starts. decode then has no start-up dependency of its own, and there is no order left to get wrong. The lookup becomes a plain index into the array, with the same cast to unsigned char, so bytes from 0x80 upwards still land in the upper half of the table instead of at a negative index.

I considered two smaller ways. A function-local static DecodeTable would also solve the ordering problem, because it is built on first use, but it adds an initialization guard to the decoder for data that is fully known at compile time. Making the existing constructor constexpr would be neater on paper, but loops in a constexpr constructor need C++14, memset is not usable in a constant expression, and the code in these places needs nothing beyond C++11. I do not want a start-up fix to raise the language level of the build.

The cost of a written-out table is that it repeats information that the constructor used to derive from kAlphabet. A single mistyped number would corrupt one character, and nobody would see it in review. I cover that with a compile-time check: a small recursive constexpr function walks the 64 alphabet positions and confirms that kDecode maps each character back to its position. It is a single return statement, so C++11 accepts it, and a recursion 65 calls deep is well within usual compiler limits. For the function to read kAlphabet, that array has to become constexpr as well, which changes neither its contents nor its linkage.

The array needs one more guard. If I declared it with an explicit size of 256 and left out an entry, the compiler would fill the end with zeros without complaint, which is the same wrong value I am trying to get rid of. So I leave the bound open and assert that sizeof kDecode is 256. The alphabet check cannot cover the entries for '=', the four blanks and the bad bytes. Those I lay out eight to a row with the starting byte value beside each row, so that they can be checked by eye.

Every entry has to equal what the constructor produces today. Tab and line feed sit at 0x09 and 0x0A, carriage return at 0x0D and space at 0x20, all kSkip. '+' at 0x2B is 62, '/' at 0x2F is 63, and '=' at 0x3D is kPad. The digits run from 52 to 61, the upper-case letters from 0 to 25 and the lower-case letters from 26 to 51. Everything else, including the whole range from 0x80 to 0xFF, is kBad. A call made after start-up thus reads the same value for the same character as before.

Two things follow from dropping the constructor. The memset and the range-for over a braced list go away with it, so cstring and initializer_list have no remaining purpose here and can leave the includes. The opening comment says the table is built once at static initialization, which stops being true, so it has to describe a constant table instead. The signatures stay as they are, and uartcontrol.cpp, which calls both decode and encode, needs no change.

For a test, the most direct case is a namespace-scope object in the unit test that decodes "TQ==" in its initializer, with a test body that expects length 1 and the byte 77. Link order decides whether that case would fail with the present table, so it documents the guarantee more than it proves it. It is worth pairing it with a sweep that puts each of the 256 byte values into an otherwise valid quantum and checks whether it is accepted. That sweep pins down the entries that the compile-time check leaves to the reader.

@@ -1,42 +1,70 @@
 /*
  * Encodes bytes to padded Base64 with the standard alphabet and decodes it back, into malloc
- * buffers that the caller hands to release. Decoding looks up each character in a 256-entry table
- * built once at static initialization. It skips blanks and requires complete four-character
+ * buffers that the caller hands to release. Decoding looks up each character in a constant
+ * 256-entry table that needs no run-time setup, so it also works during the static initialization
+ * of other files. It skips blanks and requires complete four-character
  * quanta, with padding only at the end. Both functions return the output length, or -1 with the
  * out pointer set to null.
  */
 #include "zo/Base64.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <initializer_list>
 
 namespace zo {
 namespace base64 {
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 0..63 for alphabet characters, kPad for '=', kSkip for blanks, kBad for everything else.
 enum : signed char { kPad = -2, kSkip = -3, kBad = -1 };
 
-struct DecodeTable {
-    signed char value[256];
-    DecodeTable() {
-        // Every byte starts as bad; the alphabet characters, '=' and the four blanks then
-        // overwrite their own entries.
-        std::memset(value, kBad, sizeof value);
-        for (int i = 0; i < 64; ++i) {
-            value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
-        }
-        value[static_cast<unsigned char>('=')] = kPad;
-        for (const char blank : {' ', '\t', '\r', '\n'}) {
-            value[static_cast<unsigned char>(blank)] = kSkip;
-        }
-    }
+// Indexed by the character's byte value, eight entries to a row. It must stay a constant: a table
+// filled at run time reads as all zeros, that is as all 'A', to a static initializer in another
+// file that happens to run first.
+constexpr signed char kDecode[] = {
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0x00
+    kBad, kSkip, kSkip, kBad, kBad, kSkip, kBad, kBad,  // 0x08: \t \n, \r
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0x10
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0x18
+    kSkip, kBad, kBad, kBad, kBad, kBad, kBad, kBad,    // 0x20: space
+    kBad, kBad, kBad, 62, kBad, kBad, kBad, 63,         // 0x28: + and /
+    52, 53, 54, 55, 56, 57, 58, 59,                     // 0x30: 0-7
+    60, 61, kBad, kBad, kBad, kPad, kBad, kBad,         // 0x38: 8 9, =
+    kBad, 0, 1, 2, 3, 4, 5, 6,                          // 0x40: A-G
+    7, 8, 9, 10, 11, 12, 13, 14,                        // 0x48: H-O
+    15, 16, 17, 18, 19, 20, 21, 22,                     // 0x50: P-W
+    23, 24, 25, kBad, kBad, kBad, kBad, kBad,           // 0x58: X-Z
+    kBad, 26, 27, 28, 29, 30, 31, 32,                   // 0x60: a-g
+    33, 34, 35, 36, 37, 38, 39, 40,                     // 0x68: h-o
+    41, 42, 43, 44, 45, 46, 47, 48,                     // 0x70: p-w
+    49, 50, 51, kBad, kBad, kBad, kBad, kBad,           // 0x78: x-z
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0x80
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0x88
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0x90
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0x98
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0xA0
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0xA8
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0xB0
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0xB8
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0xC0
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0xC8
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0xD0
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0xD8
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0xE0
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0xE8
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0xF0
+    kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,     // 0xF8
 };
 
-const DecodeTable kDecode;
+// True if kDecode maps each character of kAlphabet from position i on back to its position.
+constexpr bool invertsAlphabet(int i) {
+    return i == 64 ||
+           (kDecode[static_cast<unsigned char>(kAlphabet[i])] == i && invertsAlphabet(i + 1));
+}
+
+static_assert(sizeof kDecode == 256, "kDecode needs one entry for every byte value");
+static_assert(invertsAlphabet(0), "kDecode does not match kAlphabet");
 
 }  // namespace
 
@@ -62,7 +90,7 @@
     int filled = 0;   // sextets in the current quantum
     int padding = 0;  // '=' seen; only more padding and blanks may follow
     for (size_t i = 0; i < length; ++i) {
-        const signed char value = kDecode.value[static_cast<unsigned char>(text[i])];
+        const signed char value = kDecode[static_cast<unsigned char>(text[i])];
         if (value == kSkip) {
             continue;
         }
